The OpenGL quad benchmark reports each frame of quads and each copy pass as one number. When the frame figure moves, nothing in the output says whether the time went into filling the quad batch, into the calls that bind, upload and draw, or into waiting for the rasterizer, so a slower engine looks just like a slower rasterizer. Please report those parts of the frame as figures of their own, and split the floor into its calls and its wait in the same way. The parts should add up to the totals, and the existing figures should keep their names and meaning.

The benchmark produces three figures: `fps`, `frame_ms` and `floor_ms`. The loop reads the clock before the first pass and between the two passes, calls `Seconds` after the second, and adds each duration to `frames` or `floors`. What happens inside a pass is invisible to it, because `drawFrame` and `copyPass` return nothing.

That is awkward because a frame is made of very different kinds of work. `drawFrame` binds and clears the target, writes the sprites and particles into the batch with `AddQuads`, flushes the batch, unbinds the target and then calls `finish`, which waits in `glFinish`. The adds are pure engine code on the calling thread. The flush is engine and driver code together. The wait is mostly the software rasterizer, which the header comment already names as the reason for using wall-clock time.

Suppose one frame spends 0.2 ms in `Bind`, 0.3 ms in the adds, 1.5 ms in the flush and unbind, and 10 ms in `finish`. Today that frame is reported as a `frame_ms` of 12 and an `fps` of about 83.3. Now suppose `AddQuad` becomes much slower while the rasterizer happens to get faster: 5 ms of adds, 2 ms of calls and 5 ms of waiting. The report is again 12 and 83.3, although the engine has lost a lot of ground.

With the split, the first frame reports `add_ms` 0.3, `submit_ms` 1.7 and `finish_ms` 10, while the second reports 5, 2 and 5. `frame_ms` stays at 12 and `fps` at 83.3 in both cases. The totals still answer whether the goal of 60 frames per second is met, and the parts say where to look when it is not.

I want the parts to be contiguous, so that they sum to the pass and no time falls between them. A small `LapClock` does this: it remembers the last time point, and each `Lap` reads the clock once, adds the elapsed time to the part it is given and makes that same reading the new starting point. Separate start and stop pairs around each stage would leave small gaps, and the sum would then drift away from the total for no visible reason.

The results go into a `PassTimes` with `add`, `submit` and `finish`, and `Total` returns their sum. Both lambdas return one. The totals in the counters then come from the same numbers as the parts, instead of from a second set of clock readings that could disagree with them. It also means the loop no longer has to work out whether the first or the second duration belongs to the frame, since each pass hands back its own times.

The order inside `drawFrame` needs a decision, because the target is bound before the quads are added. Binding and clearing belong with the calls to the driver, but they come ahead of the adds. I could move the adds in front of `Bind` so that each part is a single stretch. That would change the sequence the benchmark measures, however, and I prefer to leave the work exactly as it is. Since `Lap` accumulates, `submit` can simply receive two laps: one after `Bind`, and one after the flush and `Unbind`.

The copy pass has no quads to add, so its `add` stays at zero and a counter for it would only be noise. Its two real parts are still worth reporting. A floor of 2 ms that consists of 0.5 ms of calls and 1.5 ms of waiting gives a direct reference for the frame's `submit_ms` and `finish_ms`, which a single `floor_ms` of 2 cannot give. I therefore publish `floor_submit_ms` and `floor_finish_ms` beside `floor_ms`.

The boundary between submitting and finishing needs an honest description. A software driver probably does some vertex work, and perhaps some rasterizing, while the draw calls are being made, so `submit_ms` is not pure call overhead. `finish_ms` is what is still outstanding when `glFinish` is reached. I word the header comment in terms of which calls each part covers, not in terms of which component does the work. Calling `glFinish` after every stage would separate them more sharply, but it would also change the very frame being measured.

The iteration time passed to `SetIterationTime` remains the sum of both passes. The difference from today is that the few instructions between the end of one pass and the start of the next are no longer counted, because each pass starts its own clock. A frame now reads the clock five times and a copy pass three times. Each reading probably costs some tens of nanoseconds, which does not matter for passes that last milliseconds.

The alternation has to survive, since it keeps either pass from always profiting from what the other leaves behind. `frameFirst` still flips at the end of each iteration. Both branches assign the same two variables in opposite order, so whichever pass goes first, its times reach the right sum. This is easier to check than the present conditional expressions on `first` and `second`.

`Seconds` has no purpose once the passes time themselves. Leaving an unused function in an unnamed namespace would probably raise a compiler warning, so `LapClock` takes its place. No further include is needed, because `std::chrono` is already used for the present timing. The calls of `copyPass` and `drawFrame` that precede the read-back can go on ignoring the result, as the returned value is an ordinary struct.

The names `fps`, `frame_ms` and `floor_ms` stay as they are, because whoever compares results between runs probably looks them up by name. The new counters are additions next to them. I also keep the benchmark as a single one without arguments: a separate benchmark for each stage would have to repeat the setup and could not show how one frame divides.

There is little to pin down in a unit test, as the values depend on the machine. What should be checked on a run is that `add_ms`, `submit_ms` and `finish_ms` add up to `frame_ms` within rounding, and that `floor_submit_ms` and `floor_finish_ms` add up to `floor_ms`. `fps` should also equal 1000 divided by `frame_ms`. All three relations follow from summing the same `PassTimes`, so a mismatch in the frame's figures would mean that a counter was filled from the wrong part, not that a lap went to the wrong one.

@@ -8,9 +8,14 @@
 // figures come as counters. Before timing, one frame and one copy pass are
 // read back and checked: the copy shows the source's colour, the frame shows
 // quads over a part of the target and the clear colour elsewhere.
-//   fps        frames of quads per second (the goal: 60 or more)
-//   frame_ms   milliseconds per frame of quads
-//   floor_ms   milliseconds per copy pass
+//   fps              frames of quads per second (the goal: 60 or more)
+//   frame_ms         milliseconds per frame of quads, the sum of
+//   add_ms             writing the quads into the batch,
+//   submit_ms          binding and clearing the target, flushing, unbinding,
+//   finish_ms          and waiting in glFinish for the rest of the drawing
+//   floor_ms         milliseconds per copy pass, the sum of
+//   floor_submit_ms    its calls up to the unbinding of the target,
+//   floor_finish_ms    and its wait in glFinish
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -117,10 +122,41 @@
     return camera;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Where a pass spends its time, in seconds. The parts leave no gap between
+// them, so their sum is the whole pass.
+struct PassTimes
+{
+    double add = 0.0;    // writing quads into the batch (none in a copy pass)
+    double submit = 0.0; // the calls that bind, clear, upload and draw
+    double finish = 0.0; // the wait in glFinish
+
+    double Total() const { return add + submit + finish; }
+
+    PassTimes& operator+=(const PassTimes& other)
+    {
+        add += other.add;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Splits wall-clock time into laps: each runs from the end of the lap before
+// (the first from the clock's construction) to the call.
+class LapClock
+{
+public:
+    // Adds the lap's seconds to `part`.
+    void Lap(double& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void BM_QuadFrameOnOpenGl(benchmark::State& state)
 {
@@ -168,15 +204,24 @@
     // One of each, read back and checked before any timing.
     const auto drawFrame = [&]
     {
+        PassTimes times;
+        LapClock laps;
         target.Bind(Color(0.1f, 0.1f, 0.2f, 1.0f));
+        laps.Lap(times.submit);
         AddQuads(batch, sprite->GetShaderResourceView(), sprites, kBlendModeAlpha);
         AddQuads(batch, particle->GetShaderResourceView(), particles, kBlendModeAdditive);
+        laps.Lap(times.add);
         batch.Flush(camera, lighting);
         target.Unbind();
+        laps.Lap(times.submit);
         finish();
+        laps.Lap(times.finish);
+        return times;
     };
     const auto copyPass = [&]
     {
+        PassTimes times;
+        LapClock laps;
         target.Bind(Color(0.0f, 0.0f, 0.0f, 1.0f));
         copy->Begin();
         copy->SetTexture(copyTexture, source.GetTexture());
@@ -190,7 +235,10 @@
         }
         copy->End();
         target.Unbind();
+        laps.Lap(times.submit);
         finish();
+        laps.Lap(times.finish);
+        return times;
     };
     const auto read = [&]
     {
@@ -226,42 +274,40 @@
         return;
     }
 
-    double frames = 0.0;
-    double floors = 0.0;
+    PassTimes frames;
+    PassTimes floors;
     bool frameFirst = false;
     for (auto _ : state)
     {
         // The floor (one full-screen pass) and the frame (sprites and
         // particles added, drawn and finished), taking turns going first.
-        const auto start = std::chrono::steady_clock::now();
+        PassTimes framePass;
+        PassTimes floorPass;
         if (frameFirst)
         {
-            drawFrame();
+            framePass = drawFrame();
+            floorPass = copyPass();
         }
         else
         {
-            copyPass();
+            floorPass = copyPass();
+            framePass = drawFrame();
         }
-        const auto middle = std::chrono::steady_clock::now();
-        if (frameFirst)
-        {
-            copyPass();
-        }
-        else
-        {
-            drawFrame();
-        }
-        const double first = std::chrono::duration<double>(middle - start).count();
-        const double second = Seconds(middle);
-        frames += frameFirst ? first : second;
-        floors += frameFirst ? second : first;
-        state.SetIterationTime(first + second);
+        frames += framePass;
+        floors += floorPass;
+        state.SetIterationTime(framePass.Total() + floorPass.Total());
         frameFirst = !frameFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / frames;
-    state.counters["frame_ms"] = 1000.0 * frames / n;
-    state.counters["floor_ms"] = 1000.0 * floors / n;
+    const auto meanMs = [n](double seconds) { return 1000.0 * seconds / n; };
+    state.counters["fps"] = n / frames.Total();
+    state.counters["frame_ms"] = meanMs(frames.Total());
+    state.counters["add_ms"] = meanMs(frames.add);
+    state.counters["submit_ms"] = meanMs(frames.submit);
+    state.counters["finish_ms"] = meanMs(frames.finish);
+    state.counters["floor_ms"] = meanMs(floors.Total());
+    state.counters["floor_submit_ms"] = meanMs(floors.submit);
+    state.counters["floor_finish_ms"] = meanMs(floors.finish);
 }
 BENCHMARK(BM_QuadFrameOnOpenGl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
